The class rename form lists only the class names. If a user gives one class the name of another, the two silently become one class, and once stored nothing tells their students apart.

Show the number of students beside each class name in the form, and let assistive technology read it too. Before storing a rename that puts several classes under one name, ask the user, naming those classes, their sizes and the combined size. Spaces around a new name should not hide such a case. Declining returns to the form with the typed names kept. Other renames go through without an extra question.

The rename form in `ogrenciSiniflariGuncelle` builds one `QLineEdit` per distinct class name and writes each keystroke into `yeniAdlar`, keyed by the old name. Once the dialog is accepted, each student's copy gets `k.f` from that map by its old name. The comment beside that lookup already says the result: two old names given the same new text become one class. At that point the code neither checks for this nor tells the user.

That matters because such a merge cannot be reversed from the data. When the students of 9A and of 9B all carry "9B" in `f`, that field no longer says who came from where, and a second rename moves them all together. A slip in one field is enough, for example typing 9B in the row of 9A. A merge can also be exactly what the user wants, so forbidding it would be wrong. The right step is to ask.

Take five students, two in "9A" and three in "9B", and a user who types "9B" into the field of 9A. Today `yeniAdlar` maps "9A" to "9B" and "9B" to "9B", `soru` returns true, and the loop over `ogrenciler` gives all five copies the class "9B" before they go on to be stored. The form itself offers no hint, because its row label is just `ad`.

With the new code the same input reaches `ogrListeBirlesenler` as soon as the form is accepted. It groups the old names by their new name, finds "9A" and "9B" together under "9B", and returns the single text "9A (2) + 9B (3) = 9B (5)". Because the list is not empty, the user gets a question holding that text, and the copies are made only after a yes.

The second example is the ordinary rename: "9A" becomes "9-A" and "9B" stays. The groups are "9-A" with one old name and "9B" with one old name, so both fall under the `eskiler.size() < 2` test and the list comes back empty. The loop breaks at once and the user sees one dialog, as before. Exchanging two names, 9A to 9B and 9B to 9A, also gives two groups of one, which is correct because the classes stay apart.

That exchange is the reason I group the final names rather than check each typed name against the existing ones. A check during typing would find that "9B" already exists and object, although the finished form is harmless. It would also have to be repeated whenever another field changes. Looking at the whole map once, after the form is accepted, judges what is going to be stored and nothing in between.

I compare the new names trimmed. "9B " and "9B" look the same on screen, and the student editor's interface says the table stores this text trimmed, so the two probably end up as one class anyway. Only the comparison trims; what goes into `k.f` is still the text from `yeniAdlar`, so the stored value is not affected by this change.

Trimming brings one trap. If old data happens to hold both "9A" and "9A " as separate names, an untouched form would put them in one group and raise a question about something the user did not do. So a group counts only if at least one of its names differs from its new name, which is what `degisti` tests. Accepting the form without typing therefore never asks. Cleared fields need no special case: two emptied fields form a group under the empty name and are asked about like any other.

The number of students is useful in two places. In the form it shows how large a class is before its name is touched, and in the question it shows what the merge does. I count in the loop that already collects the distinct names, using the same `value_or(QString())`, so each name in `adlar` has an entry in `sayilar`. The order in which `adlar` is filled stays as it is. A student without a class counts under the empty name, and `ogrListeSinifEtiketi` then leaves just the number in brackets.

I keep the field's accessible name equal to the class name, since it identifies the field and a test may well look it up that way. The label with the count goes into the accessible description instead, so a screen reader user gets the same information as someone looking at the row. The object name "sinif" stays as well.

Declining the question could simply return false, as cancelling the form does. With many classes that would throw away every name typed so far because of one slip, so I put the form in a loop. After a no, the same `ds` is shown again. For this the `QLineEdit` has to start from `yeniAdlar->at(ad)` and not from `ad`; otherwise the fields would show the old names while the map still held the new ones. On the first opening the map should give each name itself, so the form looks as it does now apart from the counts. Cancelling the form still ends with false.

The wording has to come from existing catalogue texts, because I am not adding any. The delete question in `liste_islemleri` already joins a statement with `devamEtmekIstediginizdenEminMisiniz()`, and I follow that pattern, including `yikici`, since a merge is about as final as a delete. The statement itself is a sum of class labels, which needs no translated word. I use an equals sign rather than an arrow so that nothing points the wrong way in a right-to-left interface.

The helpers are free functions in the unnamed namespace, next to `ogrListeTur`. The rename function uses only its argument and the dialogs here, so the helpers need nothing from a controller, and the class interface stays as it is. One limit is inherited: the form works by name alone, so equal names in different schools already share a row. A question can therefore concern classes of different schools, which seems acceptable to me because the form itself treats them as one name.

A test should pin down four things. Renaming 9A to 9B with both present must bring up a second dialog whose message contains "9A (2) + 9B (3) = 9B (5)", assuming the number formatting leaves small numbers plain, and the students must keep their classes until it is accepted. Declining must reopen the form with "9B" still in the field of 9A. A rename to an unused name, and an exchange of two names, must finish after the first dialog. An untouched form must finish the same way.

@@ -96,6 +96,59 @@
     for (OgrenciEntity& o : okulId == 0 ? t.listele(false) : t.listeleFromOkul(okulId))
         s.push_back(std::make_shared<OgrenciEntity>(std::move(o)));
     return s;
+}
+
+// A class as the rename form and its question show it: "9A (12)" is class 9A with 12 students. An
+// empty name leaves just the number in brackets.
+QString ogrListeSinifEtiketi(const QString& ad, int adet)
+{
+    const QString s = ad + QStringLiteral(" (") + DilBase::sayiYaz(adet) + QStringLiteral(")");
+    return s.trimmed();
+}
+
+// One text for each new name that several old ones end up with: 9A with 2 students renamed to 9B,
+// which has 3, gives "9A (2) + 9B (3) = 9B (5)". Judged on the finished form, so exchanging two
+// names is no merge.
+QStringList ogrListeBirlesenler(const QStringList& adlar, const std::map<QString, QString>& yeniAdlar,
+                                const std::map<QString, int>& sayilar)
+{
+    // Compared without the spaces around them, as "9B " and "9B" look the same to the user.
+    std::map<QString, QStringList> gruplar;
+    for (const QString& ad : adlar)
+        gruplar[yeniAdlar.at(ad).trimmed()] << ad;
+    QStringList s;
+    for (const auto& [yeni, eskiler] : gruplar) {
+        if (eskiler.size() < 2)
+            continue;
+        // Names that differed only in such spaces before are not this rename's doing.
+        const bool degisti = std::any_of(eskiler.begin(), eskiler.end(),
+                                         [&yeniAdlar](const QString& ad) { return yeniAdlar.at(ad) != ad; });
+        if (!degisti)
+            continue;
+        int toplam = 0;
+        QStringList parcalar;
+        for (const QString& ad : eskiler) {
+            toplam += sayilar.at(ad);
+            parcalar << ogrListeSinifEtiketi(ad, sayilar.at(ad));
+        }
+        const QString satir = parcalar.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + ogrListeSinifEtiketi(yeni, toplam);
+        s << satir;
+    }
+    return s;
+}
+
+// Asks whether the classes named in the texts may become one; true when the user agrees.
+QCoro::Task<bool> ogrListeBirlestirmeOnayi(QStringList birlesenler)
+{
+    const DilGenel& d = ogrListeDil();
+    DialogSecenek ds;
+    ds.baslik = d.uyari();
+    ds.mesaj = birlesenler.join(QStringLiteral(", ")) + QStringLiteral(". ") + d.devamEtmekIstediginizdenEminMisiniz();
+    ds.olumsuzYazi = d.iptal();
+    ds.olumluYazi = d.evet();
+    ds.yikici = true;
+    auto onay = Dialoglar::goster(ds);
+    co_return co_await onay;
 }
 
 QCoro::Task<void> ogrListeTur()
@@ -711,7 +764,8 @@
 
 // Lets the user rename classes in one form and writes the result for the given students. True
 // means the table was updated and the objects in memory follow it; false covers an empty list, a
-// cancelled dialog and a failed write.
+// cancelled form and a failed write. A rename that puts several classes under one name is asked
+// about before it is stored; declining that question leads back to the form.
 QCoro::Task<bool> OgrenciListeController::ogrenciSiniflariGuncelle(std::vector<Oge> ogrenciler)
 {
     const DilGenel& d = ogrListeDil();
@@ -721,8 +775,11 @@
         co_return false;
     }
     QStringList adlar;
+    // The number of students under each name, shown in the form and in the question about a merge.
+    std::map<QString, int> sayilar;
     for (const Oge& o : ogrenciler) {
         const QString ad = o->f.value_or(QString());
+        ++sayilar[ad];
         if (!adlar.contains(ad))
             adlar << ad;
     }
@@ -738,27 +795,41 @@
     ds.baslik = d.itemGuncelle(uyg.sinif());
     ds.olumsuzYazi = d.iptal();
     ds.olumluYazi = d.guncelle();
-    ds.mesajDetay = [adlar, yeniAdlar](QWidget* ebeveyn) -> QWidget* {
+    ds.mesajDetay = [adlar, yeniAdlar, sayilar](QWidget* ebeveyn) -> QWidget* {
         auto* kaydirma = new QScrollArea(ebeveyn);
         kaydirma->setObjectName(QStringLiteral("sinifAdlari"));
         kaydirma->setWidgetResizable(true);
         auto* icerik = new QWidget;
         auto* form = new QFormLayout(icerik);
         for (const QString& ad : adlar) {
-            auto* alan = new QLineEdit(ad, icerik);
+            // On the first opening every name still maps to itself; a form opened again after a
+            // declined merge shows what was typed before.
+            auto* alan = new QLineEdit(yeniAdlar->at(ad), icerik);
+            const QString etiket = ogrListeSinifEtiketi(ad, sayilar.at(ad));
             alan->setObjectName(QStringLiteral("sinif"));
             alan->setAccessibleName(ad);
+            alan->setAccessibleDescription(etiket);
             // Follows every edit, so nothing has to be collected from the fields when the dialog
             // closes. On cancel the map is simply dropped.
             QObject::connect(alan, &QLineEdit::textChanged, alan, [yeniAdlar, ad](const QString& m) { (*yeniAdlar)[ad] = m; });
-            form->addRow(ad, alan);
+            form->addRow(etiket, alan);
         }
         kaydirma->setWidget(icerik);
         return kaydirma;
     };
-    auto soru = Dialoglar::goster(ds);
-    if (!co_await soru)
-        co_return false;
+    // Classes put under one name cannot be told apart afterwards, so the user has to agree first.
+    // Declining goes round to the form again, with the typed names still in yeniAdlar.
+    for (;;) {
+        auto soru = Dialoglar::goster(ds);
+        if (!co_await soru)
+            co_return false;
+        const QStringList birlesenler = ogrListeBirlesenler(adlar, *yeniAdlar, sayilar);
+        if (birlesenler.isEmpty())
+            break;
+        auto onay = ogrListeBirlestirmeOnayi(birlesenler);
+        if (co_await onay)
+            break;
+    }
     // The new names go to copies first: a store that fails leaves the students as they were.
     std::vector<OgrenciEntity> kopyalar;
     kopyalar.reserve(ogrenciler.size());
@@ -766,7 +837,7 @@
         OgrenciEntity k = o->getKopya();
         // The lookup uses the same value_or as the list of names above, so the key is there.
         // Students with the same old name move together, and two old names given the same new text
-        // become one class.
+        // become one class, which the user has agreed to by now.
         k.f = (*yeniAdlar)[o->f.value_or(QString())];
         kopyalar.push_back(std::move(k));
     }
